DisconnectMatchesFunctionAndContext compares only the start of the log with the expected text, so a listener that should be gone but still runs after the expected ones goes unnoticed. The test should fail whenever a firing logs anything beyond what the case expects, including the case with a table context. It should also cover more disconnects where the surviving listener was connected first.

The loop in DisconnectMatchesFunctionAndContext cuts the log to the length of c.called before comparing, and a second check only asks whether the log and the expectation are both empty. The comment explains why: tostring of a table includes its address, so the case with a {} context cannot state its full line. That one case weakens the comparison for the whole table of cases, because any text after the expected prefix is ignored.

The second case shows the damage. It connects f, connects f with 'x', then disconnects f with 'x', and expects "f 1". If that disconnect did nothing, the firing would log "f 1, f x 1". The present check takes the first three characters, gets "f 1", and passes; the emptiness check passes too, since neither side is empty. So the case cannot detect the very failure it is written for. The first case is safe only because its survivor comes second: a leftover f would put "f 1" at the front, where "f x 1" is expected. With a whole-log comparison, "f 1, f x 1" differs from "f 1" and the case fails as it should.

To compare whole logs I need a stable text for tables, and the natural place is record, which builds every log line in this test. It can write the bare word table for a table argument and keep tostring for everything else. The {} case then expects "f table 1", which also pins the fired argument that the prefix "f table" leaves unchecked. I prefer this to stripping the address from the finished log with a pattern, which would depend on how tostring formats a table. Adding a listener count to each case would catch a leftover as well, but it would not say which listener survived, whereas the log does.

Inside record, select(i, ...) returns every argument from i onwards, so assigning it to a single local keeps just the one wanted, as the extra parentheses do today. A nil or false argument is not a table and still goes through tostring, so a line such as "g ctx 7 true" reads as before. Other tests that use record with table contexts probably only count lines, so the shorter text should not affect them. Once the whole log is compared, the separate emptiness check is redundant: the case that expects "" fails on any logged line through equality alone.

The added cases should put the survivor first, since that is the order the prefix comparison is blind to: f before a disconnected g, f with 'x' before a disconnected f with 'y', and a plain f before a disconnected f with a table context. One more removes the middle of three listeners and expects "f 1, h 1", which pins both neighbours and their order. The event's Disconnect removes the one connected listener equal to the probe, and equality covers both function and context, so these expectations follow from the program as it stands.

@@ -75,12 +75,16 @@
  protected:
   LuaEventTest() {
     // record(name) builds a listener that logs its name followed by each argument passed through
-    // tostring, so g connected with 'ctx' and fired with 7 and true logs "g ctx 7 true".
+    // tostring, so g connected with 'ctx' and fired with 7 and true logs "g ctx 7 true". A table is
+    // logged as the bare word table, without its address, so that tests can compare whole logs.
     Run("log = {}\n"
         "function record(name)\n"
         "  return function(...)\n"
         "    local parts = {name}\n"
-        "    for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end\n"
+        "    for i = 1, select('#', ...) do\n"
+        "      local value = select(i, ...)\n"
+        "      parts[#parts + 1] = type(value) == 'table' and 'table' or tostring(value)\n"
+        "    end\n"
         "    log[#log + 1] = table.concat(parts, ' ')\n"
         "  end\n"
         "end\n"
@@ -175,15 +179,19 @@
     const char* script;
     const char* called;
   };
-  // disconnect removes only the listener that matches both function and context. tostring of a
-  // table includes its address, so the log is compared by prefix, with "f table" as the expected
-  // start.
+  // disconnect removes only the listener that matches both function and context. Each case gives
+  // the whole log of one firing, so a listener that should be gone shows up even when it would run
+  // after the expected ones.
   const Case cases[] = {
       {"connect(f); connect(f, 'x'); disconnect(f)", "f x 1"},
       {"connect(f); connect(f, 'x'); disconnect(f, 'x')", "f 1"},
+      {"connect(f); connect(g); disconnect(g)", "f 1"},
+      {"connect(f); connect(g); connect(h); disconnect(g)", "f 1, h 1"},
+      {"connect(f, 'x'); connect(f, 'y'); disconnect(f, 'y')", "f x 1"},
       {"connect(f); disconnect(g); disconnect(f, 'x')", "f 1"},
-      {"connect(f, {}); disconnect(f, {})", "f table"},
+      {"connect(f, {}); disconnect(f, {})", "f table 1"},
       {"t = {}; connect(f, t); disconnect(f, t)", ""},
+      {"t = {}; connect(f); connect(f, t); disconnect(f, t)", "f 1"},
       {"connect(f); disconnect(nil); disconnect(5)", "f 1"},
   };
   for (const auto& c : cases) {
@@ -191,10 +199,7 @@
     Expose(event);
     Run(c.script);
     event.Fire(1);
-    const std::string log = TakeLog();
-    EXPECT_EQ(log.substr(0, std::string(c.called).size()), c.called) << c.script;
-    // Checked separately because an empty prefix would match any log.
-    EXPECT_EQ(log.empty(), std::string(c.called).empty()) << c.script;
+    EXPECT_EQ(TakeLog(), c.called) << c.script;
   }
 }
 
